The time-out pass can mark a slot as timed out when its time has not run out. This happens to a slot that enters the table before the first pass, to slots under way when the system time is set forward, and to slots still in the table when the time-out is switched to 0. Setting the system time back keeps slots in the table far too long. Elapsed time should be measured independently of system time changes, starting when the slot enters. With a time-out of 0, the pass should take slots off unmarked. Trace texts should keep showing epoch-style seconds.

The table has to answer one question per slot: has at least the time-out passed since this slot entered its bucket? At present both ends of that measurement come from `g_clock`, which starts at 0 and is stored only by `pacauth_timeout_pass`, from `pac_time()`. `pacauth_timeout_add` copies whatever `g_clock` holds into `ioStart`, and the pass compares `s->ioStart + timeout` with a fresh `pac_time()`. That gives wrong answers in several situations, and the first two share one cause: the clock is not a reliable measure of elapsed time.

The first situation is the start of the process. A slot that enters before any pass has run gets `ioStart` 0. Suppose the time-out is 8 and the first pass reads 1700000000. The pass tests `0 + 8 > 1700000000`, which is false, so it does not break out of the loop. It unlinks the slot and sets `timedOut` to 1, although the exchange may have begun only a moment earlier. The pool starts a time-out thread and a sleeper thread that connects slots, so an entry before the first pass is probably reachable in practice.

The second situation is a change of the system time. `pac_time()` returns seconds since the epoch, so it follows every step of the system time. Take a slot with `ioStart` 1700000000, a time-out of 8, and a system time set forward by an hour one second later. The pass reads 1700003601, `1700000008 > 1700003601` is false, and the slot is marked after one second. If the time is set back by an hour instead, the pass reads 1699996401 and the slot stays linked for about an hour, unless its holder takes it out.

A step back also damages the order of the bucket. The loop starts at `b.oldest` and breaks at the first slot whose time has not run out, which is only right when `ioStart` never decreases from the oldest to the newest. After a step back, a newly entered slot has a smaller `ioStart` than the slots before it, so it can wait behind a slot that holds the loop up. A clock that never goes backwards restores the assumption that the loop depends on.

The third situation is a time-out of 0. The pool header says that both entering and leaving do nothing then, so a slot that entered under an earlier value is left for the pass to take off. With `timeout` 0 the present test is `ioStart + 0 > now`, which is normally false, so the pass takes the slot off but also marks it as timed out. `pac_connect` documents 0 as no time-out, so there is no time that could have run out. Taking the slot off is right, but marking it is not.

The natural replacement is `CLOCK_MONOTONIC`, which setting the system time does not move. I could store its seconds directly in `ioStart`, but the trace texts print `ioStart` and `now`, and seconds since boot would be hard to relate to other log entries. So I take the difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` once, at the first reading, and add it to every later monotonic reading. The result looks like epoch seconds but advances only with the monotonic clock. After a step of the system time, the traced values differ from the new system time by the size of that step, which is the price of measuring correctly.

The difference is kept in nanoseconds rather than in whole seconds. If I subtracted two truncated second counts, the table's seconds would turn over at a different moment from the system's seconds, and the traced values could be one off even without any step. Holding the offset in a function-local `static const` also settles initialisation: C++ guarantees that only one thread initialises it, even when the first entry and the first pass happen at the same time.

I considered keeping `g_clock` and only setting it in `pacauth_timeout_table_init`. That would cure the zero at the start, but entries would still be stamped with the time of the last pass, which is up to about a second old with one pass a second, and older when the time-out thread is delayed. Reading the clock in `pacauth_timeout_add` removes that lag as well. With both sides reading the clock for themselves, `g_clock` has no purpose left. The pool header speaks of the pass setting the table's clock to now; the pass still judges by the current time, but that wording deserves a touch-up when the header is next changed.

Where the clock is read matters. If the pass read it once before visiting the buckets, a slot could enter a later bucket after the second had turned over, and its `ioStart` would be one greater than `now`. An unsigned subtraction would then give a huge number and the slot would be marked at once. So both the entry and the pass read the clock while they hold the bucket's mutex. Within a bucket, a later holder of the mutex then never reads an earlier time, which gives both the bucket order and a difference that is never negative.

With that guaranteed, I write the test as `now - s->ioStart >= timeout`. For ordinary values this is the same decision as before: with `ioStart` 1700000000 and a time-out of 8, a reading of 1700000007 gives 7 and the slot stays, while 1700000008 gives 8 and the slot is marked, exactly where `ioStart + timeout > now` stops being true. The subtraction also stays right when the 32-bit seconds wrap round. The present sum can wrap to a small number just before that point and mark a slot too early.

The first example changes as wanted. A slot that enters at 1700000000 before any pass now gets `ioStart` 1700000000 rather than 0. A pass one second later computes 1, which is below 8, and leaves the slot in its bucket. In the example with the system time set forward by an hour, the pass also computes 1, because the monotonic clock has advanced by only one second.

Whole seconds remain the unit, so a slot that enters late in a second can still be marked up to a second before its full time-out. I leave that alone. `ioStart` is a `uint32_t` described as the table's clock, and changing its unit to milliseconds would alter the meaning of a field declared outside this code and of the traced numbers. The holder's own poll keeps the exact deadline anyway.

For the pass itself I split the work per bucket into two helpers, one that expires slots and one that empties a bucket while the time-out is 0. They differ in whether the slot is marked and in which trace text applies, so a single loop with a flag would be harder to follow. An expired slot keeps its present trace text. A slot taken off because the time-out is 0 uses the existing text "removed from timeout table", since "timed out" would be untrue. The signature of `pacauth_timeout_pass` stays as it is.

A test should enter a slot in a fresh process before any pass, run one pass with a time-out of 8, and expect `inTable` 1 and `timedOut` 0. Another should enter a slot with a time-out of 5, switch to 0, run a pass, and expect `inTable` 0 and `timedOut` 0. A third should use a time-out of 1, wait at least a full second, and expect `timedOut` 1 after the pass, so that real expiry stays covered. Steps of the system time are hard to test without privileges, so that property rests on the choice of clock.

@@ -6,21 +6,25 @@
 // marks the slots whose time has run out. The deadline itself is kept by
 // the thread that holds the slot, which polls its socket with the same
 // time-out and closes its own socket when the time is up.
+//
+// The table measures elapsed time on the monotonic clock, so that setting
+// the system time neither runs a slot's time out nor prolongs it.
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <atomic>
 
 #include "plugins/pacauth/client/pac_pool.h"
 #include "plugins/pacauth/pac/pac_msg.h"
-#include "plugins/pacauth/pac/pac_sys.h"
 
 namespace {
 
 constexpr int kBuckets = 17;
 constexpr int kDefaultTimeout = 8;
 constexpr int kTraceLevel = 6;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 struct Bucket {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -30,7 +34,21 @@
 
 Bucket g_buckets[kBuckets];
 std::atomic<int> g_timeout{kDefaultTimeout};
-std::atomic<uint32_t> g_clock{0};
+
+int64_t nanosOf(clockid_t id) {
+  struct timespec t;
+  clock_gettime(id, &t);
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// The table's clock: seconds since the epoch as the system time had them at
+// the first reading, counted on by the monotonic clock from there. Read it
+// with the bucket's mutex held, so that a bucket stays ordered by ioStart
+// and no ioStart in it lies ahead of the reading.
+uint32_t tableSeconds() {
+  static const int64_t offset = nanosOf(CLOCK_REALTIME) - nanosOf(CLOCK_MONOTONIC);
+  return static_cast<uint32_t>((nanosOf(CLOCK_MONOTONIC) + offset) / kNanosPerSecond);
+}
 
 unsigned addressOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -57,6 +75,43 @@
   pac_msg(6, 40, text);
 }
 
+void traceTimedOut(int bucket, const PacAuthSocBind* s, uint32_t now) {
+  if (pac_get_debug_level() < kTraceLevel) return;
+  char text[256];
+  int fd = s->socket.load();
+  snprintf(text, sizeof text, "index=%d, current=0x%x, socket=%x(%d), ioStart=%u, now=%u timed out", bucket,
+           addressOf(s), static_cast<unsigned>(fd), fd, s->ioStart, now);
+  pac_msg(6, 40, text);
+}
+
+// Takes off and marks the slots of one bucket whose time has run out.
+void expireBucket(int index, uint32_t timeout) {
+  Bucket& b = g_buckets[index];
+  pthread_mutex_lock(&b.mutex);
+  uint32_t now = tableSeconds();
+  while (PacAuthSocBind* s = b.oldest) {
+    // The unsigned difference stays right when the seconds wrap round.
+    if (now - s->ioStart < timeout) break;
+    traceTimedOut(index, s, now);
+    unlink(b, s);
+    s->timedOut = 1;
+  }
+  pthread_mutex_unlock(&b.mutex);
+}
+
+// Takes every slot off one bucket while the time-out is 0: they entered
+// under an earlier time-out and have no time left to run out, so they are
+// not marked.
+void emptyBucket(int index) {
+  Bucket& b = g_buckets[index];
+  pthread_mutex_lock(&b.mutex);
+  while (PacAuthSocBind* s = b.oldest) {
+    trace(index, s, "removed from timeout table");
+    unlink(b, s);
+  }
+  pthread_mutex_unlock(&b.mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +130,7 @@
   Bucket& b = g_buckets[index];
   pthread_mutex_lock(&b.mutex);
   slot->bucket = index;
-  slot->ioStart = g_clock.load();
+  slot->ioStart = tableSeconds();
   slot->inTable = 1;
   slot->timedOut = 0;
   slot->older = b.newest;
@@ -104,25 +159,12 @@
 }
 
 void pacauth_timeout_pass(void) {
-  uint32_t now = pac_time();
-  g_clock.store(now);
   uint32_t timeout = static_cast<uint32_t>(g_timeout.load());
   for (int i = 0; i < kBuckets; ++i) {
-    Bucket& b = g_buckets[i];
-    pthread_mutex_lock(&b.mutex);
-    while (PacAuthSocBind* s = b.oldest) {
-      if (s->ioStart + timeout > now) break;
-      if (pac_get_debug_level() >= kTraceLevel) {
-        char text[256];
-        int fd = s->socket.load();
-        snprintf(text, sizeof text, "index=%d, current=0x%x, socket=%x(%d), ioStart=%u, now=%u timed out", i,
-                 addressOf(s), static_cast<unsigned>(fd), fd, s->ioStart, now);
-        pac_msg(6, 40, text);
-      }
-      unlink(b, s);
-      s->timedOut = 1;
-    }
-    pthread_mutex_unlock(&b.mutex);
+    if (timeout == 0)
+      emptyBucket(i);
+    else
+      expireBucket(i, timeout);
   }
 }
 
